A hang in the UI tests is hard to diagnose, and sometimes it never ends. If a command or refresh tick sent to the main window leaves a modal window open, the test binary blocks for good. If the window thread dies at startup, the harness still waits out the full polling bound and says nothing. Sent commands and ticks should obey the same bound, and startup should notice a dead thread. Closing a run that has no window should return false at once. Startup, sends, closing and waits for an owned window should fail the test on a hang, saying what is on screen.

The harness has a single idea of what a hang is: kPollLimitMs, 60000 ms, whose comment says that only a hang comes near it. The constructor, wait_closed, close and wait_owned_window all respect that bound. command and tick do not, because both call SendMessageA, which returns only when the window procedure has handled the message. If the handler enters a modal loop, the test thread waits for as long as that modal window stays open, and the only thread that could dismiss it is the one that is blocked.

The program's tests already work around this by posting IDC_ABOUT through post_command, which the header reserves for commands that open modal windows. That convention covers the modal windows a test author expects. It does not cover a command that unexpectedly puts up an error box, which is just the case a regression test exists to catch. A wrong result should then be a failed test, not a test binary that has to be killed from outside.

The second weakness is that the bounded waits say very little when they expire. The destructor reports "the main window did not close" and no more. wait_closed and close return false, wait_owned_window returns null, and the constructor leaves window_ null without any failure of its own. In each case the useful fact is what the window thread has on screen at that moment, and that fact is lost once the test moves on.

The constructor also waits longer than it needs to. Its condition looks only for a visible dialog, so if DialogBoxParamA fails and returns -1, the thread is finished almost immediately while the loop still goes through its 6000 rounds of 10 ms. If CreateThread itself fails, the loop runs just the same. Checking the thread handle in the same condition ends the wait as soon as the outcome is settled, and the exit code can go into the failure, since thread_main returns the dialog's result as that code.

For the sends I choose SendMessageTimeoutA with SMTO_NORMAL and kPollLimitMs. It keeps the property callers depend on, that a command has run by the time command returns, for every command that finishes within the bound. Switching to PostMessageA plus some polling would lose that property, and tests that select all rows and then read the selection straight afterwards would become races. Abandoning the wait is safe here because WM_COMMAND and WM_TIMER are sent with an lparam of 0, so a handler that finishes late holds no pointer into the test's stack.

A zero return from SendMessageTimeoutA does not always mean a timeout. It also occurs when the window no longer exists, and SendMessageA passes over that case silently today. I therefore clear the last error first and report only when it reads ERROR_TIMEOUT afterwards. A tick sent to a window that is already destroyed stays as harmless as it is now.

The report must not depend on the thread it describes. window_text sends WM_GETTEXT, so using it on a deadlocked thread would block the reporter in turn. InternalGetWindowText reads the text the system stores for a window without sending anything, and the class name, owner, visibility, enabled state and control id are likewise available without a message. IsHungAppWindow adds a useful distinction: a thread sitting in a message box still pumps messages, while a deadlocked one is marked as not responding.

I list hidden top-level windows too, marked as hidden, because a main dialog that was created but never shown is one plausible reason for a failed start. Children are listed only under visible windows and only when they have text, which keeps the report short while still showing the message and the buttons of a box. GetGUIThreadInfo contributes the active window and whether a menu is open, since a menu runs a modal loop as well. A thread id of 0 is handled separately, because an owner that has been destroyed yields 0 and that names no thread to enumerate.

Take command(IDC_ABOUT), with id 1008, sent by mistake instead of posted. With the present SendMessageA, the call does not return while the About dialog is open, and the test produces no output. With the bounded send, the call comes back after 60000 ms and the test fails with "command 1008 did not return within 60000 ms", followed by the thread's windows, among them the dialog and its main window as owner. The destructor then runs and tries to close everything as usual.

Now take a start where the dialog template cannot be loaded. Today the constructor spends the whole bound polling, returns with window_ null and records no failure, so the test trips over a null handle somewhere later. With the new condition, the first poll after the thread's end stops the wait, and the failure reads "the window thread ended with -1 before the main window appeared". The order inside the condition matters: it looks for the dialog first and considers the thread only when no window was found, so a dialog that has been seen is never mistaken for a dead start.

A start without a window also affects close. With window_ null, the Cancel has no target, and the search for an owned dialog would use a null owner, which matches any unowned visible dialog on the desktop. The loop would then click Yes on windows that have nothing to do with the test. So close returns false straight away when there is no window and the thread has not ended, and it reports nothing, because the constructor has already recorded why the window is missing.

For the remaining waits, the return values stay the same: wait_closed and close still give false and wait_owned_window still gives null on a hang. What changes is that each of them also records a test failure with the report. That would matter to a caller that waits out the whole minute to prove a window is absent, but a bound that only a hang is meant to reach makes such a test unlikely. In wait_closed I report only on WAIT_TIMEOUT, so that an invalid handle does not claim 60000 ms have passed. Moving the report into close also lets the destructor simply call it, at the price of a second report if a test has already called close on a hung window.

I considered adding the report to wait_until as well and decided against it. It takes an arbitrary condition, knows no window or thread, and its callers in the tests already assert on its result with the condition in the text. The constructor and wait_owned_window know exactly what they were waiting for, so the wording belongs there.

Normal runs should look the same, because no new text is produced unless a bound expires or a start fails. A direct check of the new paths where a bound expires would have to sit through a minute and expect a nonfatal failure, so I would not add one to the regular suite. What the existing tests should keep pinning down is the synchronous behaviour of command and tick: the selection after IDM_SELECT_ALL and the cells after a tick must be readable as soon as the call returns.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's main dialog on a thread of its own and drives it from the test thread. The
  * constructor starts thread_main, which shows the modal dialog, then polls that thread's windows
- * until the dialog appears. Commands and refresh ticks reach the dialog by SendMessage, which
- * returns after they are handled, or by posting and a zero-delay timer when a modal window would
- * otherwise block the test. close posts Cancel and keeps answering Yes to any confirmation owned
- * by the window until the thread ends. The free helpers share one polling bound and read texts,
- * list cells and files.
+ * until the dialog appears or the thread ends. Commands and refresh ticks reach the dialog by
+ * SendMessageTimeout, which returns after they are handled or when the polling bound passes, or by
+ * posting and a zero-delay timer when a modal window would otherwise block the test. close posts
+ * Cancel and keeps answering Yes to any confirmation owned by the window until the thread ends. A
+ * start, send, close or wait for an owned window that passes the bound fails the test with a
+ * report of the thread's windows, gathered without sending them a message. The free helpers share
+ * the same bound and read texts, list cells and files.
  */
 #include "ui_harness.h"
 
@@ -43,6 +45,7 @@
 
 constexpr int kPollMs = 10;
 // With 10 ms steps, a poll loop makes at most 6000 rounds.
+// A sent command or tick is given the same time, and a hang report names it.
 constexpr int kPollLimitMs = 60000;  // only a hang comes near this
 
 // Trampoline for run: the context is the address of a std::function, which is called on whichever
@@ -93,6 +96,90 @@
   return TRUE;
 }
 
+// The text the system stores for a window, in UTF-8. No message is sent: a window whose thread is
+// stuck would never answer WM_GETTEXT. Longer texts are cut to 511 characters.
+std::string stored_text(HWND window) {
+  wchar_t text[512] = L"";
+  const int length = InternalGetWindowText(window, text, 512);
+  if (length <= 0) return "";
+  // One UTF-16 unit takes at most three bytes.
+  char utf8[512 * 3];
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Class, quoted text and whatever keeps the user from reaching the window.
+std::string describe_window(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  std::string line = std::string(name) + " \"" + stored_text(window) + "\"";
+  if (!IsWindowVisible(window)) line += " hidden";
+  if (!IsWindowEnabled(window)) line += " disabled";
+  return line;
+}
+
+// Each visible child with a text adds a line that starts with its control id.
+BOOL CALLBACK describe_child(HWND child, LPARAM context) {
+  if (IsWindowVisible(child) && !stored_text(child).empty()) {
+    *reinterpret_cast<std::string*>(context) +=
+        "    " + std::to_string(GetDlgCtrlID(child)) + " " + describe_window(child) + "\n";
+  }
+  return TRUE;
+}
+
+// Hidden windows are listed too, without their children: a dialog that was made but never shown
+// explains a failed start.
+BOOL CALLBACK describe_top_level(HWND window, LPARAM context) {
+  std::string* report = reinterpret_cast<std::string*>(context);
+  *report += "  " + describe_window(window);
+  // A thread inside a message box still takes messages; a deadlocked one does not.
+  if (IsHungAppWindow(window)) *report += " not responding";
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr) *report += ", owned by " + describe_window(owner);
+  *report += "\n";
+  if (IsWindowVisible(window)) EnumChildWindows(window, describe_child, context);
+  return TRUE;
+}
+
+// What a thread has on screen, one window a line.
+std::string describe_thread(DWORD thread_id) {
+  // A window that is gone has no thread, and 0 names none to enumerate.
+  if (thread_id == 0) return "  (the window is gone)\n";
+  std::string report;
+  EnumThreadWindows(thread_id, describe_top_level, reinterpret_cast<LPARAM>(&report));
+  if (report.empty()) report = "  (no window)\n";
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(thread_id, &info)) {
+    // An open menu runs a modal loop of its own.
+    if ((info.flags & GUI_INMENUMODE) != 0) report += "  a menu is open\n";
+    if (info.hwndActive != nullptr) {
+      report += "  active: " + describe_window(info.hwndActive) + "\n";
+    }
+  }
+  return report;
+}
+
+// Fails the running test, without leaving it, after a wait that passed the bound.
+void report_hang(DWORD thread_id, const std::string& what) {
+  ADD_FAILURE() << what << " within " << kPollLimitMs << " ms; the window thread has:\n"
+                << describe_thread(thread_id);
+}
+
+// SendMessageA with the polling bound. Only for messages whose lparam is 0: after a timeout the
+// handler may still be running, and it must hold no pointer into the sender's stack.
+void send_bounded(HWND window, DWORD thread_id, UINT message, WPARAM wparam,
+                  const std::string& what) {
+  DWORD_PTR reply = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wparam, 0, SMTO_NORMAL, kPollLimitMs, &reply) != 0) {
+    return;
+  }
+  // Any other failure means that the window is gone, which SendMessageA passes over as well.
+  if (GetLastError() == ERROR_TIMEOUT) report_hang(thread_id, what);
+}
+
 }  // namespace
 
 void default_settings(Settings* settings, const std::string& dest_folder) {
@@ -103,20 +190,38 @@
   settings->dialog.refresh_interval = 0x7FFFFFFF;
 }
 
-// Blocks until the dialog exists or the polling bound passes; in the latter case window_ stays
-// null.
+// Blocks until the dialog exists, its thread ends or the polling bound passes; in the latter two
+// cases window_ stays null and the test fails with the cause.
 MainWindowRun::MainWindowRun(Settings* settings) : settings_(settings) {
   thread_ = CreateThread(nullptr, 0, thread_main, this, 0, &thread_id_);
-  wait_until([this] {
+  if (thread_ == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the window thread did not start: error " << error;
+    return;
+  }
+  bool ended = false;
+  wait_until([&] {
     EnumThreadWindows(thread_id_, find_thread_dialog, reinterpret_cast<LPARAM>(&window_));
-    return window_ != nullptr;
+    // A thread that has ended will show no dialog any more.
+    ended = window_ == nullptr && WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0;
+    return window_ != nullptr || ended;
   });
-}
-
-// Reports a hang as a test failure instead of leaving the thread running unnoticed.
+  if (ended) {
+    // The dialog's result: -1 when it could not be created.
+    DWORD result = 0;
+    GetExitCodeThread(thread_, &result);
+    ADD_FAILURE() << "the window thread ended with " << static_cast<int>(result)
+                  << " before the main window appeared";
+  } else if (window_ == nullptr) {
+    report_hang(thread_id_, "the main window did not appear");
+  }
+}
+
+// A hang does not leave the thread running unnoticed: close reports it as a test failure, and the
+// constructor has reported a window that never appeared.
 MainWindowRun::~MainWindowRun() {
   if (thread_ == nullptr) return;
-  if (!close()) ADD_FAILURE() << "the main window did not close";
+  close();
   CloseHandle(thread_);
 }
 
@@ -134,7 +239,11 @@
   main_window_host.run_on_window_thread(call_function, const_cast<std::function<void()>*>(&fn));
 }
 
-void MainWindowRun::command(int id) { SendMessageA(window_, WM_COMMAND, id, 0); }
+// A command that unexpectedly opens a modal window fails the test instead of blocking it for good.
+void MainWindowRun::command(int id) {
+  send_bounded(window_, thread_id_, WM_COMMAND, static_cast<WPARAM>(id),
+               "command " + std::to_string(id) + " did not return");
+}
 
 void MainWindowRun::post_command(int id) { PostMessageA(window_, WM_COMMAND, id, 0); }
 
@@ -163,7 +272,9 @@
 }
 
 // Stands in for the refresh timer, which default_settings sets too long to fire.
-void MainWindowRun::tick() { SendMessageA(window_, WM_TIMER, IDT_REFRESH, 0); }
+void MainWindowRun::tick() {
+  send_bounded(window_, thread_id_, WM_TIMER, IDT_REFRESH, "the refresh tick did not return");
+}
 
 JobRow* MainWindowRun::add_job(const std::string& path) {
   JobRow* record = nullptr;
@@ -177,12 +288,17 @@
 }
 
 bool MainWindowRun::wait_closed() {
-  return WaitForSingleObject(thread_, kPollLimitMs) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(thread_, kPollLimitMs);
+  if (waited == WAIT_TIMEOUT) report_hang(thread_id_, "the main window did not end its thread");
+  return waited == WAIT_OBJECT_0;
 }
 
 bool MainWindowRun::close() {
   // An already ended thread counts as closed without posting Cancel.
   if (WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0) return true;
+  // Without a window there is nothing to cancel, and a null owner would match the unowned dialogs
+  // of other programs. The constructor has reported it.
+  if (window_ == nullptr) return false;
   post_command(IDCANCEL);
   for (int waited = 0; waited < kPollLimitMs; waited += kPollMs) {
     if (WaitForSingleObject(thread_, kPollMs) == WAIT_OBJECT_0) return true;
@@ -193,6 +309,7 @@
     // ends.
     if (search.found != nullptr) click(search.found, IDYES);
   }
+  report_hang(thread_id_, "the main window did not close");
   return false;
 }
 
@@ -211,6 +328,12 @@
     EnumWindows(match_owned, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   });
+  if (search.found == nullptr) {
+    // The window that came up instead, if any, is on the owner's thread.
+    report_hang(GetWindowThreadProcessId(owner, nullptr),
+                std::string("no visible ") + class_name + " window owned by " +
+                    describe_window(owner) + " appeared");
+  }
   return search.found;
 }
 
